The first text lookup through TBuiltInTranslator builds the hash maps of all languages together, whichever one is asked for. A console that runs in French therefore pays, in time and memory, for nine other wordings that it may never show. Even a translator for English, or for a number outside the list, triggers the whole build just to return an empty text. A lookup should prepare its own language only, and nothing of the others. Results of Text and Rows must stay as they are, and lookups from any thread must stay safe.

The cost sits in IndexOf. Its static array indexes holds one TIndex per language, and its initialiser loops i from 0 to LanguageCount - 1, calling TBuiltInTranslator::Rows(i) and putting every row into a map. Because this is a single static, it is all or nothing: the first call in the process fills the maps of every language. The language parameter plays no part until the return statement, where it only picks which finished map to hand back.

The order inside the function makes this worse. The range test on language comes after the static has been initialised, so a number with no table still pays for everything. Since Rows returns function-local static tables, going through all the languages also builds each of their row vectors, which then stay in memory until the program ends.

Take TBuiltInTranslator(1) asked for strUNABLE_TO_ANSWER_CALL as the first lookup of the process. Today the loop calls Rows eleven times, for 0 to 10, fills eleven maps, and then searches indexes[1]. With the new code, LanguageAt(1) returns the entry with French and IndexOf<French>, and calling index() builds the French table and the French map. The wording found is the same, but the tables for 2 to 10 are not touched.

Now take a translator made with -1. At present the first Text call builds the same eleven maps, then fails the test language >= 0, gets the empty map none and returns an empty string. In the new code listed is false, so entry 0 is chosen, and IndexOf<Empty> makes one empty map. The answer is still an empty string. Language 0 takes the same entry by its own number, and 11 falls outside the list because the upper bound stays language < LanguageCount.

What I want is one static per language instead of one for all. A function template with the table function as its parameter gives exactly that: each instantiation of IndexOf has its own static index, initialised the first time that instantiation runs. The thread-safe initialisation that the file comment already relies on then applies to each language separately. Two threads that start in the same language wait for one build, and two threads in different languages do not need to wait for each other's maps.

I considered keeping the array and guarding each slot with std::call_once. It would be a smaller change, but it needs an array of flags beside an array of maps that can no longer be const, and the code would have to keep the two in step by hand. Moving the range test above the static is not enough either, because it helps numbers outside the list while French still builds German and the rest. Dropping the maps and scanning the rows would make every lookup linear, which is a poor trade when a fill probably asks for each identifier in turn.

A template parameter has to be known at compile time, whereas language_ is a runtime value, so something must map the number to the right instantiation. A second switch next to the one in Rows would do it, but then two lists of ten cases would have to agree. I prefer one array of TLanguage entries, each with the function for the rows and the function for the map. Rows and Text both go through LanguageAt, so the numbering is written down once. The entries are function pointers, which means that choosing a language builds nothing by itself.

The order of that array now carries the meaning that the case labels carried, so it must follow them exactly: Empty at 0, then French, German, Spanish, Italian, Danish, Finnish, Dutch, Norwegian, Swedish and Portuguese at 1 to 10. I let the compiler count the entries and compare that count with LanguageCount in a static_assert. With a fixed-size array, a forgotten entry would silently become a pair of null pointers, and a lookup in that language would crash. The assertion turns this mistake into a build error.

Some details of the lookup must not move. emplace stays, so the first row still wins if an identifier is listed twice, and the rows are still read in table order. The range test still comes before the cast to size_t, since -1 as size_t would be a huge index. I also reserve the map for rows.size() before filling it, because the count is known at that point and this avoids rehashing on the way.

Lifetimes hold as before. The map stores string_view pairs copied from the rows, and the table is obtained inside the initialiser of index, so its construction finishes before that of the map that is made from it. Rows keeps its signature and still returns a reference to the same static vector, so code that iterates over it is unaffected. The one difference a caller can notice is in timing: if a program moves to a second language, the first lookup there does its own build, where today everything has already been paid for.

The rest is small. std::array is no longer used, and std::size comes from <iterator>, so that include takes its place. The comment at the top says that IndexOf turns the tables into hash maps at the first lookup and that Rows picks the table, and both statements become wrong, so it has to describe the new division of work.

Which maps have been built cannot be observed through the public interface, so a test should pin down the results instead. For languages 1 to 10, Text should return for each identifier the wording of its first row in Rows, and it is worth mixing lookups in two languages to show that the maps stay separate. For 0, -1 and 11, Text should return an empty string and Rows should be empty. The existing tests already walk over Rows and check its size and its empty case, so a slip in the order of the entries is the main thing left to guard, for example with one known wording per language.

@@ -1,13 +1,14 @@
 /*
- * Serves interface texts from tables compiled into the program through include files. Rows picks
- * the table of a language, IndexOf turns the tables into hash maps at the first lookup, and Text
- * searches the map of its own language. Tables and maps are function-local statics, built once
+ * Serves interface texts from tables compiled into the program through include files. LanguageAt
+ * picks a language, IndexOf turns its table into a hash map at the first lookup in it, and Text
+ * searches that map. Languages that nobody asks for are not built. Tables and maps are
+ * function-local statics, each built once
  * under C++'s thread-safe initialisation and not changed afterwards, so references to them stay
  * valid.
  */
 #include "console/model/base/TBuiltInTranslator.h"
 
-#include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace console {
@@ -110,43 +111,62 @@
 
 using TIndex = std::unordered_map<std::string_view, std::string_view>;
 
-const TIndex& IndexOf(int language)
+// The map of one language's table. Each table has its own instance of this function and so its
+// own static: the first lookup in a language builds the map of that language alone.
+template <const TRows& (*Table)()>
+const TIndex& IndexOf()
 {
-    // The first call builds the maps of all languages together, whichever one is asked for.
-    // emplace keeps the first row if an identifier is listed twice.
-    static const std::array<TIndex, TBuiltInTranslator::LanguageCount> indexes = [] {
-        std::array<TIndex, TBuiltInTranslator::LanguageCount> all;
-        for (int i = 0; i < TBuiltInTranslator::LanguageCount; ++i)
-            for (const auto& [id, text] : TBuiltInTranslator::Rows(i)) all[size_t(i)].emplace(id, text);
-        return all;
+    static const TIndex index = [] {
+        const TRows& rows = Table();
+        TIndex map;
+        map.reserve(rows.size());
+        // emplace keeps the first row if an identifier is listed twice.
+        for (const auto& [id, text] : rows) map.emplace(id, text);
+        return map;
     }();
-    static const TIndex none;
-    // The range is tested before the cast: -1 as size_t would be a huge index.
-    return language >= 0 && language < TBuiltInTranslator::LanguageCount ? indexes[size_t(language)] : none;
+    return index;
+}
+
+// The rows and the map of one language. Both are functions, so picking a language builds nothing.
+struct TLanguage {
+    const TRows& (*rows)();
+    const TIndex& (*index)();
+};
+
+const TLanguage& LanguageAt(int language)
+{
+    // In the order of the console's language list; 0, English, has no wording of its own here.
+    static constexpr TLanguage languages[] = {
+        {Empty, IndexOf<Empty>},
+        {French, IndexOf<French>},
+        {German, IndexOf<German>},
+        {Spanish, IndexOf<Spanish>},
+        {Italian, IndexOf<Italian>},
+        {Danish, IndexOf<Danish>},
+        {Finnish, IndexOf<Finnish>},
+        {Dutch, IndexOf<Dutch>},
+        {Norwegian, IndexOf<Norwegian>},
+        {Swedish, IndexOf<Swedish>},
+        {Portuguese, IndexOf<Portuguese>},
+    };
+    static_assert(std::size(languages) == size_t(TBuiltInTranslator::LanguageCount),
+                  "one entry for each language of the list");
+    // A number outside the list is served like English. The range is tested before the cast:
+    // -1 as size_t would be a huge index.
+    const bool listed = language >= 0 && language < TBuiltInTranslator::LanguageCount;
+    return languages[listed ? size_t(language) : 0];
 }
 
 }  // namespace
 
 const std::vector<TBuiltInTranslator::TRow>& TBuiltInTranslator::Rows(int language)
 {
-    switch (language) {
-    case 1: return French();
-    case 2: return German();
-    case 3: return Spanish();
-    case 4: return Italian();
-    case 5: return Danish();
-    case 6: return Finnish();
-    case 7: return Dutch();
-    case 8: return Norwegian();
-    case 9: return Swedish();
-    case 10: return Portuguese();
-    default: return Empty();
-    }
+    return LanguageAt(language).rows();
 }
 
 std::string TBuiltInTranslator::Text(std::string_view identifier) const
 {
-    const TIndex& index = IndexOf(language_);
+    const TIndex& index = LanguageAt(language_).index();
     const auto it = index.find(identifier);
     return it == index.end() ? std::string() : std::string(it->second);
 }
